The log says too little about device file transfers that use a local file. When a local file cannot be opened, written or read, the system's reason is missing, and a failed open on the read side does not even name the path. Failed buffer allocations do not state the requested size, and a negative FileSize is reported without its value. FileAccessRead and FileAccessWrite also do not record how a call ended. The log should supply these details, plus a closing line with status, byte counts, duration and both names, including for refused arguments. Status codes must stay as they are.

I start from what someone with only the log can learn about a device file transfer. FileAccessRead and FileAccessWrite reset the counters, run ReadDeviceFile or WriteDeviceFile, store the result and return it. Neither method logs anything itself, so a successful copy leaves no trace here, and a failed one leaves only what the inner steps report.

Those inner steps report unevenly. A failed local open in the read direction logs just "open file failed", with no path and no cause. The write direction names the path but not the cause. Both return a broad status, ZT_E_NO_RESOURCE and ZT_E_FILE, so a missing directory and a permission problem look the same.

The read callbacks have a larger gap. When AllocFileBuffer returns null, fnBuffer throws ZT_E_NO_RESOURCE without a log line, and when local.Write fails, fnKeep throws ZT_E_OVERFLOW without one. The transfer's handler probably logs the thrown number, but that number cannot say that the user's disk was the problem. The write direction does log its allocation failure, yet without the size, which is the first thing I would ask for.

DeviceFileSize has a similar problem. It throws OutOfRangeException with the text "FileSize is negative", and the value is lost. Whether the device answered -1 or a large negative number helps to tell a sentinel from a wrongly decoded register. I log the value just before the throw and leave the exception text alone, because a handler elsewhere may print that text or something may compare it.

For the open failures I can rely on errno, since both CLocalFileReplace::Open and OpenLocalFileForReading document that they set it on failure. I append it to the existing messages and keep their opening words, so a search for the old wording still finds these lines. The read side gains the path as well.

ReadExactly, Write and Commit make no such promise. ReadExactly returns false on an error or an early end, and Write returns false on an error or a short write. If I printed errno without preparation, I could show a stale value from an unrelated call. I therefore set errno to 0 before each of the three calls, so a printed 0 means that no system error was noted. A nonzero value is a strong hint rather than a guarantee, because cleanup inside Commit could still change it. Dropping errno here would be more cautious, but a full disk is the very case where the number helps most.

On the write side there is also an ordering trap. The descriptor is closed before bRead is examined, and close may change errno. I copy errno into nErrno straight after ReadExactly and print the copy. The close stays where it is, so success and failure both still release the descriptor.

The closing line belongs in FileAccessRead and FileAccessWrite, because the result of the inner method arrives there whichever return it took. Logging at each return inside the inner methods would repeat the same text many times and could easily miss one. With the closing line in the two outer methods, a refused argument is also covered without a line of its own, since its status and both names appear there.

The two closing lines should have the same form, so I put them in a small local class, CTransferLog. It takes its start time from steady_clock when it is constructed and writes the line in End. XP_LOG needs m_chDevID in scope and a literal method name, so the class receives the context and function name as arguments and calls LogPrint directly with XP_SOURCE. A member function would need a declaration in the class header, which this need does not justify.

End reads the done and total counts from the counters that the transfer publishes to. For a transfer that broke off, they show how far it got. I call End after nResult has been stored, so logging does not delay the result for a thread that is polling. Success is logged at ZT_LOG_INFO and any other status at ZT_LOG_ERROR, so an installation that keeps only errors is not filled with routine copies.

Null names need care, because callers can pass them and get ZT_E_INVALID_PARAM, and passing a null pointer to %s is undefined. NameForLog substitutes "(null)", while an empty name simply shows as empty brackets. The names come last in the message, so if the writer limits the line length, a long path should cost the end of the text rather than the status or the counts. The 64-bit values use the PRIu64 and PRId64 macros, which keeps the format attribute on LogPrint satisfied.

As a first example I take FileAccessRead("/nonexistent-dir/x", "Big"). Today the open branch logs "open file failed" and returns ZT_E_NO_RESOURCE. With the new lines it logs "open file failed, [/nonexistent-dir/x], errno[2]", where 2 is ENOENT on Linux. After that comes a closing error line with ErrCode[0x80000006], done[0], total[0], the elapsed milliseconds and both names. The caller still receives ZT_E_NO_RESOURCE.

As a second example I take FileAccessWrite("x", ""), which answers ZT_E_INVALID_PARAM. Today the outer method stores and returns that status without logging it. With the closing line the log shows ErrCode[0x80000004], done[0], total[0], user file[x] and device file[]. The empty brackets point directly at the bad argument. Similarly, a FileSize of -1 now logs value[-1] before the same exception is thrown.

Tests should use the log tap and check stable fragments, not whole lines, because the duration varies. One case should check that a failed open names its path and carries a nonzero errno. Another should pass a null user file name and expect "(null)" together with the unchanged status. A successful transfer should give one closing line with ErrCode[0x0] and the counts that GetFileAccessProgress reports. The existing checks on return values should hold as they are, because none of the conditions or returned codes change.

@@ -2,6 +2,9 @@
 // both forms publish. The device side is in XmlParseFileTransfer.cpp.
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <memory>
 #include <new>
@@ -26,6 +29,43 @@
         return nullptr;
     return std::unique_ptr<char[]>(new (std::nothrow) char[nSize > 0 ? nSize : 1]);
 }
+
+// Callers may pass a null name, which "%s" must not get.
+const char* NameForLog(const char* pName) {
+    return pName != nullptr ? pName : "(null)";
+}
+
+// The closing log line of a transfer. Constructed when the transfer starts, which is where the
+// elapsed time counts from. The texts are kept as pointers and must outlive the object.
+class CTransferLog {
+  public:
+    CTransferLog(const char* pContext, const char* pFunction, const char* pUserFileName,
+                 const char* pDevFileName)
+        : m_pContext(pContext),
+          m_pFunction(pFunction),
+          m_pUserFileName(NameForLog(pUserFileName)),
+          m_pDevFileName(NameForLog(pDevFileName)),
+          m_tStart(std::chrono::steady_clock::now()) {}
+
+    // The names come last, so that a long path cannot push the numbers out of a limited line.
+    void End(int32_t nLine, uint32_t nRet, const FileAccessCounters& counters) const {
+        const auto tSpent = std::chrono::steady_clock::now() - m_tStart;
+        const int64_t nMs = std::chrono::duration_cast<std::chrono::milliseconds>(tSpent).count();
+        LogPrint(nRet == ZT_OK ? ZT_LOG_INFO : ZT_LOG_ERROR, XP_SOURCE, nLine, m_pFunction,
+                 m_pContext,
+                 "transfer ended, ErrCode[0x%x], done[%" PRIu64 "], total[%" PRIu64
+                 "], time[%" PRId64 "ms], user file[%s], device file[%s]",
+                 nRet, counters.nDone.load(), counters.nTotal.load(), nMs, m_pUserFileName,
+                 m_pDevFileName);
+    }
+
+  private:
+    const char* m_pContext;
+    const char* m_pFunction;
+    const char* m_pUserFileName;
+    const char* m_pDevFileName;
+    std::chrono::steady_clock::time_point m_tStart;
+};
 
 }  // namespace
 
@@ -54,8 +94,11 @@
     if (pSize == nullptr)
         throw GenApi::LogicalErrorException("The feature FileSize is missing");
     const int64_t nSize = pSize->GetValue(false, false);
-    if (nSize < 0)
+    if (nSize < 0) {
+        // The exception's text does not carry the value, so it is logged here.
+        XP_LOG(ZT_LOG_ERROR, "DeviceFileSize", "FileSize is negative, value[%" PRId64 "]", nSize);
         throw GenApi::OutOfRangeException("FileSize is negative");
+    }
     return static_cast<uint64_t>(nSize);
 }
 
@@ -63,15 +106,22 @@
 // GetFileAccessProgress reports the same code as this call.
 uint32_t CZtXmlParse::FileAccessRead(const char* pUserFileName, const char* pDevFileName) {
     ResetFileAccessProgress(*m_pFileAccess, true);
+    const CTransferLog transferLog(m_chDevID, "CZtXmlParse::FileAccessRead", pUserFileName,
+                                   pDevFileName);
     const uint32_t nRet = ReadDeviceFile(pUserFileName, pDevFileName);
     m_pFileAccess->nResult.store(nRet);
+    // After the store, so that logging does not delay the result for a polling thread.
+    transferLog.End(__LINE__, nRet, *m_pFileAccess);
     return nRet;
 }
 
 uint32_t CZtXmlParse::FileAccessWrite(const char* pUserFileName, const char* pDevFileName) {
     ResetFileAccessProgress(*m_pFileAccess, true);
+    const CTransferLog transferLog(m_chDevID, "CZtXmlParse::FileAccessWrite", pUserFileName,
+                                   pDevFileName);
     const uint32_t nRet = WriteDeviceFile(pUserFileName, pDevFileName);
     m_pFileAccess->nResult.store(nRet);
+    transferLog.End(__LINE__, nRet, *m_pFileAccess);
     return nRet;
 }
 
@@ -86,7 +136,8 @@
     CLocalFileReplace local;
     // Opened before the device is used, so a bad local path costs no transfer.
     if (!local.Open(pUserFileName)) {
-        XP_LOG(ZT_LOG_ERROR, "FileAccessRead", "open file failed");
+        XP_LOG(ZT_LOG_ERROR, "FileAccessRead", "open file failed, [%s], errno[%d]", pUserFileName,
+               errno);
         return ZT_E_NO_RESOURCE;
     }
     std::unique_ptr<char[]> pBuffer;
@@ -96,21 +147,32 @@
     // the transfer. pBuffer lives out here to keep it until the method returns.
     target.fnBuffer = [&](uint64_t nSize) {
         pBuffer = AllocFileBuffer(nSize);
-        if (!pBuffer)
+        if (!pBuffer) {
+            XP_LOG(ZT_LOG_ERROR, "FileAccessRead", "File Buf malloc failed, size[%" PRIu64 "]",
+                   nSize);
             throw static_cast<uint32_t>(ZT_E_NO_RESOURCE);
+        }
         return pBuffer.get();
     };
-    // Only the bytes the device gave.
+    // Only the bytes the device gave. Write and Commit do not promise an errno, so it is cleared
+    // before each: a logged 0 means that no system error was noted.
     target.fnKeep = [&](const char* pData, uint64_t nGot) {
-        if (!local.Write(pData, nGot))
+        errno = 0;
+        if (!local.Write(pData, nGot)) {
+            XP_LOG(ZT_LOG_ERROR, "FileAccessRead",
+                   "write temporary file for [%s] failed, length[%" PRIu64 "], errno[%d]",
+                   pUserFileName, nGot, errno);
             throw static_cast<uint32_t>(ZT_E_OVERFLOW);
+        }
     };
     // This one returns its code where the others throw, because it is called outside the
     // transfer's try block.
     target.fnCommit = [&]() -> uint32_t {
+        errno = 0;
         if (local.Commit())
             return ZT_OK;
-        XP_LOG(ZT_LOG_ERROR, "FileAccessRead", "write file [%s] failed", pUserFileName);
+        XP_LOG(ZT_LOG_ERROR, "FileAccessRead", "write file [%s] failed, errno[%d]", pUserFileName,
+               errno);
         return ZT_E_OVERFLOW;
     };
     uint64_t nGot = 0;
@@ -124,7 +186,8 @@
     uint64_t nSize = 0;
     const int fd = OpenLocalFileForReading(pUserFileName, &nSize);
     if (fd < 0) {
-        XP_LOG(ZT_LOG_ERROR, "FileAccessWrite", "open file [%s]failed", pUserFileName);
+        XP_LOG(ZT_LOG_ERROR, "FileAccessWrite", "open file [%s]failed, errno[%d]", pUserFileName,
+               errno);
         return ZT_E_FILE;
     }
     // An empty file is refused before the device is contacted, since opening the device file for
@@ -138,15 +201,20 @@
     std::unique_ptr<char[]> pBuffer = AllocFileBuffer(nSize);
     if (!pBuffer) {
         close(fd);
-        XP_LOG(ZT_LOG_ERROR, "FileAccessWrite", "File Buf malloc failed");
+        XP_LOG(ZT_LOG_ERROR, "FileAccessWrite", "File Buf malloc failed, size[%" PRIu64 "]", nSize);
         return ZT_E_NO_RESOURCE;
     }
-    // The whole local file first: a local failure leaves the device untouched.
+    // The whole local file first: a local failure leaves the device untouched. errno is cleared
+    // because an early end of the file sets none.
+    errno = 0;
     const bool bRead = ReadExactly(fd, pBuffer.get(), nSize);
+    // Taken before the close, which may change it.
+    const int nErrno = errno;
     // Closed before the result is looked at, so both outcomes release the descriptor.
     close(fd);
     if (!bRead) {
-        XP_LOG(ZT_LOG_ERROR, "FileAccessWrite", "Read file [%s] failed", pUserFileName);
+        XP_LOG(ZT_LOG_ERROR, "FileAccessWrite",
+               "Read file [%s] failed, size[%" PRIu64 "], errno[%d]", pUserFileName, nSize, nErrno);
         return ZT_E_NO_RESOURCE;
     }
     const SFileWriteForm form{"FileAccessWrite", true, "FileAccess write failed"};
